Inverting a Matrix4 does much of its arithmetic several times over. Invert first asks for the determinant, which evaluates the four minors of column 0, and then evaluates those same four again among all sixteen. The minors also repeat each other's 2x2 products. For an operation on transforms this is wasted work. Please make Invert and Determinant reuse their intermediate values. Results must stay the same: the same single-precision running sum for the determinant, the same singularity test, the same inverse elements, and an unchanged matrix when inversion fails. Minor must remain available to callers.

Invert starts by calling Determinant, which copies four 3x3 sub-matrices out with Minor and runs Det3 on each. If the result passes the finite and threshold checks, Invert then loops over all sixteen (i, j) pairs and does the same copy and Det3 again. The four pairs with i equal to 0 are exactly the minors that Determinant has just evaluated and thrown away. A successful inversion therefore makes twenty Det3 calls where sixteen would do.

There is more repetition inside Det3. Each call evaluates three 2x2 determinants from the second and third columns of its input, so twenty calls evaluate sixty of them. Most are duplicates. With one column left out, the four possible left-out rows use only six distinct row pairs between them, and each pair is needed twice. Leaving out column 0 or column 1 also leaves the same last two columns, 2 and 3. Across the whole inverse only three column pairs occur, (2, 3), (1, 3) and (1, 2), which makes eighteen distinct 2x2 determinants.

My plan is to compute the 2x2 determinants of a column pair once, and to build the four signed minors of a left-out column from them in one step. Determinant needs this only for column 0. Invert does the same for column 0, checks the determinant formed from those cofactors, and only then computes the other two column pairs and the remaining three sets of cofactors. Counting the multiplications inside the minors alone, a successful inversion goes from 180 to 84: 36 for the eighteen 2x2 determinants and 48 for the sixteen expansions.

A well-known alternative pairs 2x2 determinants from the first two columns with those from the last two and needs only twelve of them. I am not taking it, because it adds the products in a different order, so some inverse elements could round differently. It also does not fit the documented behaviour of Determinant, which is a cofactor expansion along the first column whose running sum is stored as float after each term. Another option is to keep Det3 and only cache the sixteen minors, but that removes four calls out of twenty and leaves the larger repetition in place.

Keeping the results the same depends on keeping Det3's expansion. It multiplies the first remaining column by 2x2 determinants of the other two, subtracts the middle term and then adds the last. The new helper uses the same three terms in the same order, in double. The sign now multiplies the minor before the matrix element does, whereas today it multiplies the element first. That cannot alter a rounded product, since the factor is exactly 1 or -1. The one caveat is a compiler that fuses multiplications and additions, which may choose different places to do so; I treat that as a build setting and not as a property of this code.

A translation by (5, 0, 0) shows the indexing. Column 0 has only its first element non-zero, and that cofactor is 1, so the determinant is 1 under both versions. The inverse element m[12] comes from leaving out column 0 and row 3. The middle term multiplies the 1 in column 1 by the 2x2 determinant of columns 2 and 3 over rows 0 and 2, which is 0 * 0 - 1 * 5, or -5. Subtracting it gives a minor of 5, the sign for i = 0 and j = 3 makes it -5, and dividing by 1 stores -5, just as today.

The failure path must stay as it is. For the all-zero matrix the determinant is 0, which is below kSingularDeterminant, so Invert returns false before it writes anything. I place the remaining work after that check, so a rejected matrix costs only the column 0 cofactors, and the object is still assigned only at the very end. A NaN or infinite determinant goes through the same std::isfinite test.

Once both callers stop using Det3 it has no purpose, and an unused function in the unnamed namespace would draw a warning, so it goes. Minor is a public member that the tests call directly, so it stays untouched. The comment at the top of the file should also explain which 2x2 determinants are shared, because the column pairs passed to the helpers are otherwise hard to check.

Tests should pin down the places where an index or sign mistake would show. A matrix with sixteen distinct, irregular elements is better for this than a rotation or a scale, whose many zeros hide errors. Its inverse multiplied by the original should be close to the identity, and each inverse element should agree with the signed determinant of the matching Minor output divided by Determinant. A singular matrix should still give false and keep its elements.

@@ -2,7 +2,9 @@
 //
 // The inverse is the adjugate divided by the determinant: element (row i, column j)
 // of the result is the signed 3x3 minor of the original that leaves out column i
-// and row j. The 4x4 determinant is a cofactor expansion along column 0.
+// and row j. The 4x4 determinant is a cofactor expansion along column 0. Each minor
+// is expanded along its own first column, so the minors share the 2x2 determinants of
+// the column pairs (2, 3), (1, 3) and (1, 2); each of those is computed only once.
 
 #include "util/Matrix4.h"
 
@@ -18,16 +20,42 @@
 // Below this absolute determinant a matrix is treated as singular.
 constexpr double kSingularDeterminant = 0.0005;
 
-// Determinant of nine values laid out column by column like Minor's output.
-double Det3(const float (&b)[9]) {
-    const double b0 = Wide(b[0]), b1 = Wide(b[1]), b2 = Wide(b[2]);
-    const double b3 = Wide(b[3]), b4 = Wide(b[4]), b5 = Wide(b[5]);
-    const double b6 = Wide(b[6]), b7 = Wide(b[7]), b8 = Wide(b[8]);
-    return b0 * (b4 * b8 - b5 * b7) - b1 * (b3 * b8 - b5 * b6) + b2 * (b3 * b7 - b4 * b6);
+// The 2x2 determinants of the columns a and b: out[r][s] is the one of rows r and s,
+// for r < s. The other elements of out are not written.
+void PairDeterminants(double (&out)[4][4], const float* a, const float* b) {
+    for (int r = 0; r < 3; ++r) {
+        for (int s = r + 1; s < 4; ++s) {
+            out[r][s] = Wide(a[r]) * Wide(b[s]) - Wide(a[s]) * Wide(b[r]);
+        }
+    }
 }
 
 double CofactorSign(int i, int j) {
     return ((i + j) % 2 == 0) ? 1.0 : -1.0;
+}
+
+// The cofactors of one column: out[row] is the signed 3x3 minor that leaves out that
+// column and row. first is the leftmost of the three remaining columns and pairs holds
+// the PairDeterminants of the other two.
+void ColumnCofactors(double (&out)[4], int column, const float* first,
+                     const double (&pairs)[4][4]) {
+    for (int row = 0; row < 4; ++row) {
+        const int r0 = row > 0 ? 0 : 1;
+        const int r1 = row > 1 ? 1 : 2;
+        const int r2 = row > 2 ? 2 : 3;
+        const double minor = Wide(first[r0]) * pairs[r1][r2] - Wide(first[r1]) * pairs[r0][r2] +
+                             Wide(first[r2]) * pairs[r0][r1];
+        out[row] = CofactorSign(column, row) * minor;
+    }
+}
+
+// The 4x4 determinant from a column and that column's cofactors.
+float ExpandAlongColumn(const float* column, const double (&cofactors)[4]) {
+    float determinant = 0.0f; // accumulated in single precision on purpose
+    for (int r = 0; r < 4; ++r) {
+        determinant = Narrow(Wide(determinant) + Wide(column[r]) * cofactors[r]);
+    }
+    return determinant;
 }
 
 } // namespace
@@ -45,28 +73,36 @@
 }
 
 float Matrix4::Determinant() const {
-    float determinant = 0.0f; // accumulated in single precision on purpose
-    float minor[9];
-    for (int r = 0; r < 4; ++r) {
-        Minor(minor, 0, r);
-        determinant = Narrow(Wide(determinant) + CofactorSign(r, 0) * Wide(m[r]) * Det3(minor));
-    }
-    return determinant;
+    double pairs23[4][4] = {};
+    double cofactors[4];
+    PairDeterminants(pairs23, m + 8, m + 12);
+    ColumnCofactors(cofactors, 0, m + 4, pairs23);
+    return ExpandAlongColumn(m, cofactors);
 }
 
 bool Matrix4::Invert() {
-    const float determinant = Determinant();
+    // Column 0 first: its cofactors give the determinant and are used again below.
+    double pairs23[4][4] = {};
+    double cofactors[4][4]; // cofactors[column][row]
+    PairDeterminants(pairs23, m + 8, m + 12);
+    ColumnCofactors(cofactors[0], 0, m + 4, pairs23);
+    const float determinant = ExpandAlongColumn(m, cofactors[0]);
     // A non-finite determinant (NaN or overflowing elements) has no usable inverse
     // either, so it fails the same way instead of filling the matrix with NaNs.
     if (!std::isfinite(determinant) || std::fabs(Wide(determinant)) < kSingularDeterminant) {
         return false;
     }
+    double pairs13[4][4] = {};
+    double pairs12[4][4] = {};
+    PairDeterminants(pairs13, m + 4, m + 12);
+    PairDeterminants(pairs12, m + 4, m + 8);
+    ColumnCofactors(cofactors[1], 1, m, pairs23);
+    ColumnCofactors(cofactors[2], 2, m, pairs13);
+    ColumnCofactors(cofactors[3], 3, m, pairs12);
     Matrix4 inverse;
-    float minor[9];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            Minor(minor, i, j);
-            inverse.m[4 * j + i] = Narrow(CofactorSign(i, j) * Det3(minor) / Wide(determinant));
+            inverse.m[4 * j + i] = Narrow(cofactors[i][j] / Wide(determinant));
         }
     }
     *this = inverse;
